Restoring or deleting an OCI database backup ignores the backup id in the options. A restore that names only a backup goes out with no restore point, and a delete removes the record's last backup even when the options name a different one. After a restore the record holds no backup, so an older one cannot be deleted through it.

A restore that names a backup, with no latest flag, SCN or timestamp, should go to the time that backup ended. It should fail if the backup is unreadable, belongs to another database or is not usable. A delete should remove the named backup, falling back to the record's last one.

SPaaSBackupRestoreOptionsLib has a strBackupId member, and neither RestoreDBInstance nor DeleteDBBackup looks at it. The restore chain tests bLatest, strScn and strTimestamp and then stops, so a caller who fills in only strBackupId gets an empty body and whatever the service does by default. DeleteDBBackup does not even name its options parameter and always builds its path from database.oLastBackup.strId. In both cases the caller has stated which backup is meant, and the code silently acts on something else.

The delete case is the more harmful one. Suppose options.strBackupId is "b1" and database.oLastBackup.strId is "b2". Today the path is built from "b2", so the newer backup is deleted and the call can return true. With the change the path is built from "b1" and "b2" is left alone. When strBackupId is empty, the id still comes from oLastBackup, so a caller who passes default options gets the same request as before.

The same option also closes a gap in the life of the record. BackupDBInstance overwrites oLastBackup with each new backup, and RestoreDBInstance overwrites the whole record, so the id of an older backup is soon lost from it. The present comment tells the caller to keep the id before restoring, but the only way to use that id afterwards is to write it back into oLastBackup by hand. Passing it in the options is the natural route, and the comments in both functions have to say so.

For the restore, the body members this function knows are latest, databaseSCN and timestamp. As far as I know, the OCI restore request has no member for a backup id, so adding one to the body is not an option. What I can do is read the backup and use the time it ended as the timestamp, because that is the earliest point at which the backup is complete. SOCIDbBackupInfoLib already carries strTimeEnded as text, so the value can be passed on without parsing or reformatting it.

I could use database.oLastBackup.strTimeEnded instead and save a request, but that only works when the named backup happens to be the last one. It is also filled from the reply to the backup request, when the backup has probably only just started and has no end time yet. A fresh read of the named backup is the reliable source. I put it in a file-local function, ReadBackupEndTime, which takes the OciRequest, so its log lines carry the name of the calling operation and no header has to change.

The new branch goes last in the chain. A caller who sets strBackupId together with bLatest, strScn or strTimestamp keeps the request sent today, and the body still holds at most one member. Putting the backup first would change the outcome for callers who already choose a point explicitly. With strBackupId "b1" as the only restore option and a backup that ended at "2024-05-01T10:00:00Z", the present lines send an empty object. The new lines first read "b1" and then send a body whose timestamp is "2024-05-01T10:00:00Z".

Reading the backup brings failures that have to stop the restore, since falling back to the service default would repeat the present problem. An unsafe id is refused by req.Path before the backup is read, a failed read leaves the service's message as the last error, and a reply that does not parse is logged. In each of these cases no restore is posted. The lookup uses its own reply string, so the caller's response is not touched by it.

Two more checks concern the backup itself. If its strDatabaseId differs from the id of the database being restored, its end time says nothing useful about this database, so the restore is refused. A failed backup may also have an end time, so a non-empty strTimeEnded alone is not enough, and I also require the lifecycle state "ACTIVE", the state the service gives a finished backup. Both refusals write an Error line and set the last error, so the caller can tell them apart.

The delete keeps its guard for a missing id. When both strBackupId and oLastBackup.strId are empty, req.Path still gets an empty id and refuses it, so nothing is sent. I leave oLastBackup as it is after a delete, because clearing it is a separate question and callers may read it afterwards.

Tests should pin down the delete path with a named id that differs from the last one, with only the last one, and with neither. For the restore they should check that a named backup leads to one read followed by a post with its end time, and that bLatest, strScn and strTimestamp each win over it without any read. A backup of another database, one still being created and a failed one should each return false with no post.

@@ -10,6 +10,40 @@
 namespace OracleCloudSDKWrapper {
 
 using json_spirit::mObject;
+
+namespace {
+
+// The restore point of a named backup: the time it ended, in the service's own text. A restore
+// request takes no backup id, so the backup is read first. False when it cannot be read, belongs
+// to another database or is not usable; no restore may be sent then.
+bool ReadBackupEndTime(const internal::OciRequest& req, COracleCloudParser& parser, const std::string& backupId,
+                       const std::string& databaseId, std::string& endTime) {
+    std::string path;
+    if (!req.Path(internal::kOciDbBackups.prefix, backupId, path)) return false;
+    std::string reply;
+    req.conn.setService(ORACLE_SERVICE_DATABASE);
+    if (!req.conn.get(path, reply)) {
+        req.ops.SetLastErrorFromResponse(reply);
+        return false;
+    }
+    SOCIDbBackupInfoLib backup;
+    if (!req.Parse(parser, reply, backup, "The db backup to restore from could not be parsed")) return false;
+    const char* refusal = nullptr;
+    // A failed backup may have an end time too, so the state is checked as well.
+    if (backup.strDatabaseId != databaseId)
+        refusal = "The db backup to restore from belongs to another database";
+    else if (backup.strLifecycleState != "ACTIVE" || backup.strTimeEnded.empty())
+        refusal = "The db backup to restore from is not usable";
+    if (refusal) {
+        req.log.Error(req.func, "%s", refusal);
+        req.ops.SetLastError(refusal);
+        return false;
+    }
+    endTime = backup.strTimeEnded;
+    return true;
+}
+
+}  // namespace
 
 // ---- database backups and restores ----
 
@@ -27,8 +61,8 @@
     // oLastBackup as it was, even though the request itself succeeded.
     SOCIDbBackupInfoLib backup;
     if (!pParser->ParseObject(response, backup)) return false;
-    // DeleteDBBackup takes its id from this member, so a new backup replaces the one that can be
-    // deleted through this record.
+    // DeleteDBBackup takes its id from this member unless the options name a backup, so after a
+    // new backup an older one has to be named there to be deleted.
     database.oLastBackup = backup;
     return true;
 }
@@ -39,8 +73,8 @@
     const internal::OciRequest req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
     std::string path;
     if (!req.Path(internal::kOciDatabases.prefix, database.strId, path, internal::kOciRestoreAction)) return false;
-    // One restore point: latest, then SCN, then time; none restores as the
-    // service defaults.
+    // One restore point: latest, then SCN, then time, then the end of the
+    // named backup; none restores as the service defaults.
     mObject body;
     // The chain sends at most one member. With bLatest set and strScn "1234", the body holds just
     // "latest", and as the string "true", not as a JSON boolean.
@@ -50,26 +84,34 @@
         body["databaseSCN"] = options.strScn;
     else if (!options.strTimestamp.empty())
         body["timestamp"] = options.strTimestamp;
+    else if (!options.strBackupId.empty()) {
+        std::string endTime;
+        if (!ReadBackupEndTime(req, *pParser, options.strBackupId, database.strId, endTime)) return false;
+        body["timestamp"] = endTime;
+    }
     if (!req.PostJson(ORACLE_SERVICE_DATABASE, path, body,
                       "The Request json could not be formed for restoring db backup", response))
         return false;
     SOCIDatabaseInfoLib restored;
     if (!pParser->ParseObject(response, restored)) return false;
     // The whole record is overwritten, oLastBackup included. A caller that still means to delete a
-    // backup must keep its id before restoring.
+    // backup must keep its id before restoring and pass it to DeleteDBBackup as
+    // options.strBackupId.
     database = restored;
     return true;
 }
 
-// A restored record carries no backup: without an id the path would name
-// the backups collection itself, so nothing is sent.
+// options.strBackupId names the backup to delete; when it is empty, the
+// record's last backup is deleted. A restored record carries no backup:
+// with neither id the path would name the backups collection itself, so
+// nothing is sent.
 bool COracleCloudInfrastructureOperations::DeleteDBBackup(SOCIDatabaseInfoLib& database,
-                                                          const SPaaSBackupRestoreOptionsLib& /*options*/,
+                                                          const SPaaSBackupRestoreOptionsLib& options,
                                                           std::string& response) {
     const internal::OciRequest req{*this, *pConnection, oDebug, __PRETTY_FUNCTION__};
+    const std::string& backupId = options.strBackupId.empty() ? database.oLastBackup.strId : options.strBackupId;
     std::string path;
-    if (!req.Path(internal::kOciDbBackups.prefix, database.oLastBackup.strId, path, internal::kOciBackupDeletion))
-        return false;
+    if (!req.Path(internal::kOciDbBackups.prefix, backupId, path, internal::kOciBackupDeletion)) return false;
     // The call goes straight to the connection, not through req.Delete, so the service is selected
     // first and a failure is taken from the reply below.
     pConnection->setService(ORACLE_SERVICE_DATABASE);
